When a TLS session breaks down after the handshake, the server is never told why: the alert that OpenSSL writes stays inside the session and does not reach output(), although a failed handshake does deliver its alert. This goes for a broken record in receive() and for a failed write in send(). Also, running out of memory while taking received bytes does not mark the session as failed, although those bytes are lost. Each of these failures should leave the alert, if there is one, in output() and the session marked as failed. The caller should still get today's error texts, even when there is no room for the alert.

The session talks to the server through memory channels. Whatever OpenSSL writes lands in ToServer, and it only becomes sendable once collectOutput has moved it to Output. On a fatal error OpenSSL normally writes an alert there, a short record that tells the peer what was wrong. Whether the server ever gets that alert therefore depends on whether collectOutput still runs after the failure.

In receive the handshake branch takes care of this. It calls collectOutput between SSL_do_handshake and check, and its comment says that the alert is kept for sending. Once the session is established, the order is the other way round. decrypt calls check on a failed read, check throws, and the collectOutput at the end of receive is skipped. The alert for a broken record stays in ToServer.

The same thing happens in send. When SSL_write returns something other than the full size, check or the fail after it throws before send can move any output. An alert is left behind, and so are any complete records that OpenSSL encrypted before it stopped. The handshake is thus the one stage where a failure delivers its output.

A second gap is in how receive takes the bytes. When BIO_write cannot store them, receive throws "TLS session failed: out of memory." but never sets Failed. The caller's bytes are gone at that point, so the stream from the server has a hole in it, while the session still counts as healthy. A later receive can then push more bytes in behind the hole.

There is also an ordering weakness in the handshake branch itself. OpenSSL documents that SSL_get_error should follow the failed call with no other OpenSSL call in between, yet collectOutput works on a BIO before check asks for the error. With memory channels this probably does no harm today. Still, I do not want to copy that order into more places as a way of saving the alert.

The obvious small fix would be to call collectOutput ahead of check in decrypt and send as well. That would repeat the questionable order and leave every future failure path to remember it. I prefer to let the failure path do the work: first read the error and build the text, then set Failed, then move the output, and finally throw. The last three of those steps go into one member function, abandon.

check keeps its early returns for success and for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so a call that merely waits is not treated as a failure. For anything else it passes the result of failureText to abandon. failureText holds the three messages that check composes now, in the same order: the refused certificate first, then the session ended by the server, then OpenSSL's own reason. The texts are unchanged.

Because the argument of abandon is built before abandon runs, both SSL_get_verify_result and lastReason are consulted before collectOutput touches ToServer. The open write request on Input in decrypt is no obstacle, because collectOutput writes to Output, which is a separate queue. The fifo allows one open write request per queue, so the two do not collide.

Moving the output can itself fail, since Output may have to grow. If that exception escaped from abandon, the caller would get a memory error in place of the real reason, and this is most likely in the very case where receive has just run out of memory. So abandon swallows it and throws the original text. This also changes the handshake slightly: today a failure to grow Output there hides the handshake error, and afterwards the handshake error comes through.

The constructor and receive both run SSL_do_handshake followed by check, in different orders relative to collectOutput. I put that step into one member, handshake, which clears the error queue, makes the call, checks it, records Established and moves the output. In the constructor the result cannot be 1 yet, because the server has sent nothing, so Established stays false there. With the handshake moving its own output, receive needs its final collectOutput only after decrypt, for records that reading produces. Keeping the move inside handshake also means that the client's last handshake message is in Output before decrypt starts.

Take an established TLS 1.3 session whose output() is empty, and a received record with one flipped byte. Under the present lines check throws "TLS session failed: " with OpenSSL's reason, and output().size() is still 0. Under the new lines the same text is thrown, but output() holds the encrypted alert first. With a cipher that has a 16-byte tag, that is 24 bytes: a 5-byte header, 2 bytes of alert, 1 byte of content type and the tag.

Now take a chunk of 1400 bytes for which BIO_write fails. Today the caller gets the out of memory error and Failed remains false, so the next chunk is accepted behind a gap of 1400 bytes, and the session most likely breaks soon after with a misleading complaint about a record. With the new lines the first error has the same text, but Failed is true. Later calls are probably refused by the existing test of that flag, which I still have to check at the top of receive and send.

The connection takes its bytes for the wire from output() once a session exists, so the alert ends up where it already looks. Whether it still flushes that queue after an exception from receive or send needs checking in the connection. The class only promises that the bytes are there, which is what a failed handshake already gives. In send, records completed before the failure now reach the queue too, and they are valid records ahead of the alert. An alert sent by the server itself normally produces no answer, so output() can properly stay empty in that case.

A test can run the client against an OpenSSL server held in memory, with a trusted test certificate. After the handshake it should drain output(), corrupt one byte of a server record, and expect the COLerror with its present text and a non-empty output(). Feeding that output to the server should make the server report a received alert. A following receive should throw as well. A refused certificate should still give its own message and leave its alert in output(), and a handshake fed in small pieces should still complete, because waiting must not count as failure.

@@ -43,6 +43,7 @@
     bool Established = false;
     /// The server's close notification came: nothing after it is decrypted.
     bool ClosedByServer = false;
+    /// An error ended the session: it can neither take nor send anything more.
     bool Failed = false;
     COLfifoBuffer Input{FifoSize};
     COLfifoBuffer Output{FifoSize};
@@ -50,9 +51,18 @@
     void setUp(const COLstring& host);
     /// What the session wrote for the server, moved to Output.
     void collectOutput();
-    /// Throws the failure of the last call, whose result was result; nothing when it only waits
-    /// for more from the server.
+    /// Goes on with the handshake as far as the bytes from the server allow, and moves what it
+    /// wrote to Output.
+    void handshake();
+    /// Abandons the session for the failure of the last call, whose result was result; does
+    /// nothing when the call succeeded or only waits for more from the server. Comes straight
+    /// after that call: other OpenSSL calls in between could blur its error.
     void check(int result, const char* what);
+    /// The message for a failed call, error being what SSL_get_error says of it.
+    COLstring failureText(int error, const char* what) const;
+    /// Marks the session failed and throws the text. What the session still wrote for the
+    /// server, above all the alert that tells it why, is kept in Output for sending.
+    [[noreturn]] void abandon(const COLstring& text);
     void decrypt();
 };
 
@@ -109,6 +119,14 @@
     }
 }
 
+void NETtlsClient::Member::handshake() {
+    ERR_clear_error();
+    const int result = SSL_do_handshake(Session.get());
+    check(result, "TLS handshake failed");
+    Established = result == 1;
+    collectOutput();
+}
+
 void NETtlsClient::Member::check(int result, const char* what) {
     if (result > 0) {
         return;
@@ -117,18 +135,33 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         return;
     }
-    Failed = true;
+    // The text is complete before abandon touches the session's channels.
+    abandon(failureText(error, what));
+}
+
+COLstring NETtlsClient::Member::failureText(int error, const char* what) const {
     if (!Established) {
         const long verified = SSL_get_verify_result(Session.get());
         if (verified != X509_V_OK) {
-            fail(COLstring("The server's certificate was refused: ") +
-                 X509_verify_cert_error_string(verified) + ".");
+            return COLstring("The server's certificate was refused: ") +
+                   X509_verify_cert_error_string(verified) + ".";
         }
     }
     if (error == SSL_ERROR_ZERO_RETURN) {
-        fail(COLstring(what) + ": the server ended the TLS session.");
-    }
-    fail(COLstring(what) + ": " + lastReason() + ".");
+        return COLstring(what) + ": the server ended the TLS session.";
+    }
+    return COLstring(what) + ": " + lastReason() + ".";
+}
+
+void NETtlsClient::Member::abandon(const COLstring& text) {
+    Failed = true;
+    try {
+        collectOutput();
+    } catch (...) {
+        // Without room for the alert the server only sees the connection end; the caller must
+        // still learn what went wrong first.
+    }
+    fail(text);
 }
 
 void NETtlsClient::Member::decrypt() {
@@ -144,6 +177,8 @@
             ClosedByServer = true;
             return;
         }
+        // A failure moves its alert to Output while the request on Input is still open; that
+        // request then queues nothing.
         check(got, "TLS session failed");
         return;
     }
@@ -154,9 +189,7 @@
     // Errors left on the network thread's queue by anything before must not be taken for ours.
     ERR_clear_error();
     m.setUp(host);
-    const int result = SSL_do_handshake(m.Session.get());
-    m.check(result, "TLS handshake failed");
-    m.collectOutput();
+    m.handshake();
 }
 
 NETtlsClient::~NETtlsClient() = default;
@@ -168,20 +201,17 @@
     }
     ERR_clear_error();
     if (size != 0 && BIO_write(m.FromServer, data, static_cast<int>(size)) != static_cast<int>(size)) {
-        fail("TLS session failed: out of memory.");
+        // These bytes are lost, so nothing that follows them could be decrypted.
+        m.abandon("TLS session failed: out of memory.");
     }
     if (!m.Established) {
-        ERR_clear_error();
-        const int result = SSL_do_handshake(m.Session.get());
-        // The alert that tells the server why is kept for sending.
-        m.collectOutput();
-        m.check(result, "TLS handshake failed");
-        m.Established = result == 1;
+        m.handshake();
     }
     if (m.Established) {
         m.decrypt();
-    }
-    m.collectOutput();
+        // Reading can write for the server too, such as the answer to a key update.
+        m.collectOutput();
+    }
 }
 
 void NETtlsClient::send(const void* data, uint32_t size) {
@@ -199,8 +229,7 @@
     const int written = SSL_write(m.Session.get(), data, static_cast<int>(size));
     if (written != static_cast<int>(size)) {
         m.check(written, "TLS session failed");
-        m.Failed = true;
-        fail("TLS session failed: " + lastReason() + ".");
+        m.abandon("TLS session failed: " + lastReason() + ".");
     }
     m.collectOutput();
 }
